The crash handler promises reports named `crash-<time>-<pid>-<n>.txt`, but its tests look at no more of that name than the `crash-` prefix. A report carrying the wrong process id, or another extension, would pass. Please have the tests confirm, for a plain crash and for a stack overflow, that the report carries the crashed process's id and ends in `.txt`, so reports stay traceable to a process.

The handler's header documents the report name as `crash-<time>-<pid>-<n>.txt`. The process id is the part that lets someone match a report to the process that died. `ReportsAStackOverflow` only checks that `crashReports("overflow", state).size()` is 1, so it says nothing about the name beyond the `crash-` prefix. The helper starts the probe and waits for it to finish, but it gives its caller no way to learn which process it started. A test built on it therefore has nothing to compare the name with.

The id has to come out of the helper, because the `QProcess` is local to it. `processId()` returns 0 when no program is running, so the id must be read before `waitForFinished`. I add an optional `qint64* pid` parameter that defaults to `nullptr`, which keeps the existing two-argument call valid. Returning a struct with the reports and the id would also work, but it would force the overflow test to change for a value it does not need. The read happens only after `waitForStarted` succeeds. If the probe never starts, the caller's variable keeps its initial 0, and the new test rejects 0 explicitly.

The comparison needs some care, because the header does not say how the time is written. It may contain dashes, so counting fields from the front would be fragile. Searching for the id anywhere in the name would be too loose, since part of the time could happen to equal it. I therefore work from the end: I take the stem, drop the part after the last dash, which is the counter, and compare the part after the next dash with the id. The extension is checked separately, as a string.

Suppose the overflow child has id 4321 and its report is called `crash-20250101-120000-4321-0.txt`, where the time format is only my assumption. Today the overflow test sees one report and passes, and it would equally pass for `crash-20250101-120000-0-0.txt`. With the new test, the first name yields `4321`, which equals `std::to_string(pid)`. The second yields `0` and fails, with both values in the message. A name ending in `.log` would fail the extension check.

The new test runs both `"crash"` and `"overflow"`, because an overflow has to be handled on a separate stack and I want the naming pinned there too. Each run gets its own `QTemporaryDir`, so exactly one report is expected each time and the two cannot be confused. `SCOPED_TRACE(how)` makes a failure say which kind of crash it belongs to. I leave the time and the counter unchecked, because the header gives neither a time format nor a starting value for the counter. The handler itself probably needs no change, since this only holds it to its documented name.

@@ -16,7 +16,10 @@
 namespace kivo {
 namespace {
 
-std::vector<std::filesystem::path> crashReports(const QString& how, QTemporaryDir& state) {
+// The child's process id goes to *pid when the caller asks for it; it stays untouched if the child
+// could not be started.
+std::vector<std::filesystem::path> crashReports(const QString& how, QTemporaryDir& state,
+                                                qint64* pid = nullptr) {
     QProcess probe;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_STATE_HOME", state.path());
@@ -25,6 +28,8 @@
     env.insert("ASAN_OPTIONS", "handle_segv=0:detect_stack_use_after_return=0");
     probe.setProcessEnvironment(env);
     probe.start(KIVO_INSTANCE_PROBE, {how});
+    // Read before waiting for the end, since processId() is 0 once the child is gone.
+    if (pid != nullptr && probe.waitForStarted(20000)) *pid = probe.processId();
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function returning a
     // value; a missing report then shows as a count of zero.
     EXPECT_TRUE(probe.waitForFinished(20000));
@@ -42,6 +47,24 @@
 TEST(CrashHandler, ReportsAStackOverflow) {
     QTemporaryDir state;
     EXPECT_EQ(crashReports("overflow", state).size(), 1u);
+}
+
+// A report can be matched to the process that wrote it: the name is crash-<time>-<pid>-<n>.txt, with
+// the pid of the crashed child, for a plain crash and for a stack that ran out.
+TEST(CrashHandler, NamesTheReportAfterTheCrashedProcess) {
+    for (const char* how : {"crash", "overflow"}) {
+        SCOPED_TRACE(how);
+        QTemporaryDir state;
+        qint64 pid = 0;
+        const auto reports = crashReports(how, state, &pid);
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_NE(pid, 0);
+        EXPECT_EQ(reports.front().extension().string(), ".txt");
+        // Taken apart from the end, since the time in front may hold dashes of its own.
+        const std::string stem = reports.front().stem().string();
+        const std::string withoutCounter = stem.substr(0, stem.rfind('-'));
+        EXPECT_EQ(withoutCounter.substr(withoutCounter.rfind('-') + 1), std::to_string(pid));
+    }
 }
 
 // A crash leaves a backtrace file in the state folder and still ends the program by its signal.
